The simulated device answers "pm list packages" only bare or with "--user" and a number; any other form gets "Error: unknown option". So a scenario with disabled packages cannot be explored through the listing, and a client that asks for paths or uids cannot be tried at all. Please support -d (disabled only), -e (enabled only), -f (show the apk path), -U (show the uid) and a part of the package name, in any order and together with --user. Paths and uids should agree with the generated package dump. Lines accepted today must print what they print now, and unsupported options should still be refused.

The branch of shell() that handles "pm list packages" recognises its input by counting words. Five words with "--user" in fourth place and a number after it list that user's packages, three words list user 0, and everything else returns "Error: unknown option\n". That suits the two forms it knows, but it leaves no room for an option, because any extra word changes the count.

The listing behind it is just as narrow. packageListText() checks installedFor() and appends "package:" plus the name, and its comment says outright that the enabled flag is not looked at. Yet the comment at the top of the file says that enable commands edit the same package records that later listings read. A client can therefore change that flag, but no listing lets it see the result. It has to read a whole dump per package instead.

Take a device with two packages for user 0, com.example.radio enabled and com.example.maps disabled. Today "pm list packages" gives both names, in the order of the device's package list. "pm list packages -d" has four words, so it misses both conditions and returns the error text. With the options understood, the same line gives "package:com.example.maps\n", "-e" gives only the radio, and the bare line still gives both.

The first thing to settle is how to read the line. I could add one more condition per accepted form, but four flags, a name and "--user" in free order make far too many combinations for word counts. A loop over the words from index 3 is simpler: each word is a known flag, "--user" with its number, a name part, or a reason to refuse the line. The results go into a small ListOptions struct whose defaults, user 0 and no restriction, are exactly what the three-word form means today.

The old "--user" behaviour has to survive that move. The number still goes through parseInt(), so "--user 10x" is refused as it is now. "--user" as the last word has no number after it, so the loop must check for the end of the words before it reads the next one. Today that line has four words and gets the error, and it keeps getting it. If "--user" comes twice, the later number wins, which is harmless and needs no rule of its own.

A word that starts with a dash and is not one of the supported flags stays an error. I prefer that to ignoring it, because a client that sends an option the simulator does not model should find out instead of getting a plausible but wrong list. A second name part is refused too, since the listing takes a single filter and silently dropping one of two would hide a mistake in the caller.

The name part matches anywhere in the package name, through std::string::find(). An empty filter is found at position 0 in any name, so the case without a filter needs no special branch. When nothing matches, the output is empty, which is also what the present loop yields for a user who has no packages.

Giving both "-d" and "-e" needs a decision. I treat each as a restriction of its own: "-d" drops enabled packages and "-e" drops disabled ones, so both together list nothing. Letting the later flag win would make the order of the words matter, and I want the order to be free. The enabled flag is a single bool on Package, so "-d --user 10" means packages that user 10 has and that are disabled as a whole.

For "-f" the listing needs a path, and packageDumpText() already builds one: "/data/app/", the name, a dash, objectId(n, 7) and a fixed suffix. Repeating that expression in the listing would work until somebody changed one copy. I would rather move it into a helper that both places call, so codePath in the dump and the path in the listing cannot drift apart. The listing then prints "package:", the directory, "/base.apk=", and the name.

The uid for "-U" is the same story. The dump writes "userId=10" followed by a number from 100 to 899 taken from a hash of the name, which reads as a value from 10100 to 10899. Computing 10100 plus the same remainder gives the same digits, so the dump's text does not change while the listing gains a number it can calculate with. On Android, a uid combines the user and the app id as user times 100000 plus app id, so user 0 sees the dump's value, and user 10 sees one from 1010100 to 1010899.

That multiplication deserves care. parseInt() stores whatever fits an int, and a user id of 21475 times 100000 already exceeds a 32-bit int. The tests even use a user id of 21473, which is just below that edge. Doing the arithmetic in long long removes the question, and std::to_string() takes the result directly.

One limit remains around paths and uids. A package whose scenario supplies its own dump returns that text unchanged, and the listing cannot know which path or user id the text mentions. It prints the derived values there, so the agreement holds for generated dumps only. Parsing a free-form dump to find them would be fragile, so I would state the limit in a comment.

packageListText() has to keep its signature and its result, because the header declares it and the tests call it directly with a device and a user. It becomes a thin caller that sets the user in default options and hands over to the shared loop. Its comment about disabled packages stays true, but the reason changes: the default options ask for no restriction. The shell branch calls the shared loop directly, since it has the full options.

A test should pin down the lines with "-d" and "-e" on a device that has one disabled package, both flags together, and "--user" before and after another flag. For "-f" and "-U" it should take the path and id from packageDumpText() and compare them with the listing, because the hash behind the id may differ between standard libraries. Finally it should check that an unsupported flag, a bare "--user" and two name parts still give "Error: unknown option\n".

@@ -5,7 +5,8 @@
  * A device's state is worked out afresh from counters of lists served, requests and state queries,
  * so asking moves a scenario forward. Uninstall and enable commands edit the same package records
  * that later listings, dumps and the JSON report read, and set a change flag that takeChanged()
- * hands over once.
+ * hands over once. Package listings take options as pm does, and the paths and uids they print
+ * agree with the generated dumps.
  */
 #include "car.h"
 
@@ -96,6 +97,24 @@
   return buf;
 }
 
+// The directory that holds a package's code. The generated dump and the listing both take it from
+// here, so they name the same place. A dump given by the scenario may of course name another.
+std::string codeDir(const std::string& name) {
+  return "/data/app/" + name + "-" + objectId(name, 7) + "XyZ9Q==";
+}
+
+// The app id, derived from the name's hash. It always has five digits, from 10100 to 10899.
+int appId(const std::string& name) {
+  return 10100 + static_cast<int>(std::hash<std::string>{}(name) % 800);
+}
+
+// The uid under which a user runs the package: each user has a range of 100000 ids, so user 0
+// gets the app id itself and user 10 gets 1010100 or more. The wide type keeps large user ids
+// from overflowing.
+long long uidFor(const std::string& name, int user) {
+  return static_cast<long long>(user) * 100000 + appId(name);
+}
+
 bool installedFor(const Package& p, int user) {
   return std::find(p.users.begin(), p.users.end(), user) != p.users.end();
 }
@@ -111,6 +130,64 @@
   return true;
 }
 
+// What one "pm list packages" line asks for. The defaults are those of the line without options.
+struct ListOptions {
+  int user = 0;
+  bool disabledOnly = false;  // -d
+  bool enabledOnly = false;   // -e
+  bool showPath = false;      // -f
+  bool showUid = false;       // -U
+  std::string filter;         // part of the package name; empty matches every name
+};
+
+// Reads the words from index `first` on, in any order. False for an option that is not known, a
+// --user without a number, or a second name part.
+bool parseListOptions(const std::vector<std::string>& w, size_t first, ListOptions* out) {
+  for (size_t i = first; i < w.size(); ++i) {
+    const std::string& arg = w[i];
+    if (arg == "--user") {
+      ++i;
+      if (i == w.size() || !parseInt(w[i], &out->user)) return false;
+    } else if (arg == "-d") {
+      out->disabledOnly = true;
+    } else if (arg == "-e") {
+      out->enabledOnly = true;
+    } else if (arg == "-f") {
+      out->showPath = true;
+    } else if (arg == "-U") {
+      out->showUid = true;
+    } else if (startsWith(arg, "-") || !out->filter.empty()) {
+      return false;
+    } else {
+      out->filter = arg;
+    }
+  }
+  return true;
+}
+
+// Each option only narrows the list, so -d and -e together leave nothing.
+bool isListed(const Package& p, const ListOptions& options) {
+  if (!installedFor(p, options.user)) return false;
+  if (options.disabledOnly && p.enabled) return false;
+  if (options.enabledOnly && !p.enabled) return false;
+  return p.name.find(options.filter) != std::string::npos;
+}
+
+// One line per package, in scenario order. With -f and -U a line reads
+// "package:<directory>/base.apk=<name> uid:<uid>".
+std::string listPackages(const Device& d, const ListOptions& options) {
+  std::string out;
+  for (const auto& p : d.packages) {
+    if (!isListed(p, options)) continue;
+    out += "package:";
+    if (options.showPath) out += codeDir(p.name) + "/base.apk=";
+    out += p.name;
+    if (options.showUid) out += " uid:" + std::to_string(uidFor(p.name, options.user));
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Four lowercase hex digits, zero-padded: 26 gives "001a". The mask keeps the result at four
@@ -132,13 +209,11 @@
 }
 
 // Lists packages whose user list holds this user. Disabled packages are listed too, since the
-// enabled flag is not looked at.
+// default options do not restrict the list by the enabled flag.
 std::string packageListText(const Device& d, int user) {
-  std::string out;
-  for (const auto& p : d.packages) {
-    if (installedFor(p, user)) out += "package:" + p.name + "\n";
-  }
-  return out;
+  ListOptions options;
+  options.user = user;
+  return listPackages(d, options);
 }
 
 std::string packageDumpText(const Device& d, const Package& p) {
@@ -147,7 +222,7 @@
   if (p.dump) return *p.dump;
   if (p.users.empty()) return "Unable to find package: " + p.name + "\n";
   const std::string& n = p.name;
-  const std::string dir = "/data/app/" + n + "-" + objectId(n, 7) + "XyZ9Q==";
+  const std::string dir = codeDir(n);
   std::string o;
   o += "Activity Resolver Table:\n  Non-Data Actions:\n      android.intent.action.MAIN:\n";
   o += "        " + objectId(n, 1) + " " + n + "/.MainActivity filter " + objectId(n, 2) + "\n";
@@ -155,9 +230,8 @@
   o += "          Category: \"android.intent.category.LAUNCHER\"\n\n";
   o += "Key Set Manager:\n  [" + n + "]\n      Signing KeySets: 57\n\n";
   o += "Packages:\n  Package [" + n + "] (" + objectId(n, 3) + "):\n";
-  // The hash adds a number from 100 to 899 after the "10", so the id has five digits, from 10100
-  // to 10899.
-  o += "    userId=10" + std::to_string(100 + (std::hash<std::string>{}(n) % 800)) + "\n";
+  // Despite its name, this field holds the app id, which is the uid for user 0.
+  o += "    userId=" + std::to_string(appId(n)) + "\n";
   o += "    pkg=Package{" + objectId(n, 4) + " " + n + "}\n";
   o += "    codePath=" + dir + "\n    resourcePath=" + dir + "\n";
   o += "    legacyNativeLibraryDir=" + dir + "/lib\n";
@@ -389,12 +463,11 @@
   }
   if (w[0] == "pm" && w.size() == 3 && w[1] == "list" && w[2] == "users") return userListText(d);
   if (w[0] == "pm" && w.size() >= 3 && w[1] == "list" && w[2] == "packages") {
-    int user = 0;
-    // Five words with a numeric --user list that user's packages, three words mean user 0, and
-    // other forms are an error.
-    if (w.size() == 5 && w[3] == "--user" && parseInt(w[4], &user)) return packageListText(d, user);
-    if (w.size() == 3) return packageListText(d, 0);
-    return "Error: unknown option\n";
+    // The options start at the fourth word. Without any, the list is that of user 0. A line that
+    // asks for something not modelled here is an error, so the client does not get a wrong list.
+    ListOptions options;
+    if (!parseListOptions(w, 3, &options)) return "Error: unknown option\n";
+    return listPackages(d, options);
   }
   if (w[0] == "dumpsys" && w.size() == 3 && w[1] == "package") {
     for (const auto& p : d.packages) {
